The MPRIS host test for a quitting player can pass without the quit clearing the artwork: the last track it sends has no cover, so the artwork input is empty already. Its artist check reads one key, "Artist", and ignores "artist". Have the tests also cover a player that quits while its current track has a cover, and notice an artist left under either key.

The quit test sends `song("Last", "")` just before `player.quit()` and then expects `shown["Artwork"]` to be null. The empty second argument is the artwork URL, so "Last" has no cover. A host that handles the track change but forgets to drop the artwork on a quit therefore passes this check. The artist check has a related weakness. `shown["Artist"]` on a mutable `json` object gives null for a key that is missing, so the check also holds when the dump has no such key. The artist of a playing track probably arrives under `artist` in lower case, and the quit test does not look there.

Giving "Last" a cover would be the smallest remedy, but it would lose the present sequence, in which a track without a cover is followed at once by the quit. That sequence is worth keeping, because it checks that "Last" does not stay on show. I prefer a second test in which the player starts with a cover, waits until it has been served and quits with no metadata change in between. With no coverless track sent first, an empty artwork input has to come from the handling of the quit. Both tests need the same expectations, so these move into a fixture helper, `expectNoTrack`, and the existing checks for the name, `Artist` and `Artwork` stay as strict as they are.

The helper adds two checks. `artist` must differ from "The Band", and `IsArtworkAvailable` must not be true. I write both as inequalities because I do not know whether the emptied inputs hold null, an empty string or false, and the test should not settle that. The helper takes `shown` by value, since `operator[]` with a missing key inserts into the object and so needs a mutable one. The new test also stores the result of `inputs` before it calls `host->output()`. If both were arguments of one call, their evaluation order would be unspecified, and the output could be read before the host has exited.

Take a host that clears the name and `Artist` on a quit but keeps the last artwork. Under the present lines "Last" has already emptied `Artwork`, so the test passes. In the new test the track is still "Going" with its cover, `Artwork` stays an object, and `is_null()` fails. Now take a host that leaves `artist` at "The Band" while the dump has no `Artist` key. The present check sees null and passes, whereas the new inequality fails in both tests.

One point of timing remains. `waitUntilServed` says that the properties have been read, not that the cover has been decoded, so the quit may overtake the loading of the image. The expected result is the same in either case, because a cover that finishes loading late must not appear after its player has gone. The new test uses the same `--run-for` value of 6, which should leave the host enough time to handle the quit.

@@ -87,6 +87,16 @@
         EXPECT_TRUE(document.is_object()) << host.output();
         return document.is_object() ? document["inputs"] : json();
     }
+    // What the inputs show once the player has gone. A key missing from the dump reads as null too,
+    // so the artist is also looked up under "artist", the key that a playing track is known to fill.
+    // By value: looking up a missing key inserts it.
+    static void expectNoTrack(json shown, const std::string& output) {
+        EXPECT_EQ(shown["Name"], "No music playing") << output;
+        EXPECT_TRUE(shown["Artist"].is_null());
+        EXPECT_NE(shown["artist"], "The Band");
+        EXPECT_TRUE(shown["Artwork"].is_null());
+        EXPECT_NE(shown["IsArtworkAvailable"], true);
+    }
 
     orvex::test::TemporaryHome home;
     orvex::test::SessionBus bus;
@@ -154,9 +164,21 @@
     ASSERT_TRUE(player.set({{"Metadata", song("Last", "")}}));
     ASSERT_TRUE(player.quit());
     auto shown = inputs(*host);
-    EXPECT_EQ(shown["Name"], "No music playing") << host->output();
-    EXPECT_TRUE(shown["Artist"].is_null());
-    EXPECT_TRUE(shown["Artwork"].is_null());
+    expectNoTrack(shown, host->output());
+}
+
+// "Last" above has no cover, so there the artwork is empty even before the quit. Here the track has
+// its cover up to the end, and only the quit can take it away.
+TEST_F(MPRISHost, TheArtworkGoesWhenThePlayerQuits) {
+    MPRISTestPlayer player(bus.address(), "orvextest",
+                           MPRISTestPlayer::playing(song("Going", "file://" + cover)));
+    ASSERT_TRUE(player.ready());
+    auto host = runHost({"--run-for", "6"});
+    ASSERT_TRUE(player.waitUntilServed(30));
+    ASSERT_TRUE(player.quit());
+    // Waits for the host to exit, so the output read after it is complete.
+    auto shown = inputs(*host);
+    expectNoTrack(shown, host->output());
 }
 
 // The bus runs but carries no player, so the host has to arrive at the same text as after a
